The two benchmarks that start the game's own process handle a failing game badly. If the process ends before its main menu shows, they still wait out the full minute and say only that the menu never showed, and the start benchmark does so twice. If it ends while idling on the menu, its share of a core and its memory are reported as very low. A game that does not end when asked hangs the run.

Failures should be reported promptly with how the game ended and the last line it wrote, a failed warm-up start should skip the benchmark, and stopping should always finish.

Two benchmarks fork the built game and watch its window through the X server: BM_ProcessStartToMainMenu, by way of StartToMenu, and BM_IdleMainMenu. Both treat the child as a bare pid_t from StartGame. Nothing asks whether the child is still alive until the wait4 or waitpid at the end, and that missing question is the root of the problems I want to solve.

The first problem is the wait for the menu. Both loops stop only when the menu shows or when 60 seconds have passed. A game that dies at once, for example because a shared library is missing, leaves no window to find, so the loop keeps polling for the rest of the minute. StartToMenu then returns -1, and the benchmark says "the main menu never showed", which is true but hides the cause.

The start benchmark pays for this twice. Its warm-up call ignores the return value of StartToMenu, so a broken game costs 60 seconds there and another 60 in the first measured iteration. The child exits with 126 when it cannot enter the folder and with 127 when execl fails, but that status is thrown away because wait4 is given nullptr for it. The game's own message is lost as well, since both output streams go to /dev/null.

The second problem is worse, because it produces wrong figures instead of a slow error. BM_IdleMainMenu sleeps two seconds once the menu shows, reads the processor time, sleeps five more and reads it again. If the game crashes in the first of those sleeps, it stays a zombie until waitpid. Its entry under /proc still exists, its processor time no longer moves, and its statm reads zero pages. The result is 0 cores and 0 MB with no error, which looks like an excellent result against the goal of 0.1 cores.

The third problem is the stop. Both places send SIGTERM and then wait without a limit. A game stuck in its shutdown would hold up the whole benchmark run for good. There is also the case of fork returning -1: that value goes straight into kill, where -1 addresses every process the caller may signal, so a failed fork must never get that far.

All of this is about the lifetime of one process, so I want one small class, CGameProcess, that owns it. It starts the child in its constructor, knows whether the child has ended and how, waits for the menu, and stops the child at the latest in its destructor. The alternative is to add a waitpid with WNOHANG to each of the two loops. That would repeat the status handling in both places, and the idle measurement would need it a third time after its sleeps. The two menu loops already differ only in their polling interval, 2 ms against 20 ms, so that becomes an argument of WaitForMenu.

IsRunning calls wait4 with WNOHANG and keeps the status and the rusage when the child is reaped. It treats any result other than 0 as the end, so an error from wait4 cannot leave a loop running for ever. Once the child is reaped, the function no longer calls wait4, and Stop sends no signal either, which matters because the number could by then belong to another process. With a failed fork the stored id is -1, IsRunning is false from the start, and no signal is sent.

In WaitForMenu I look at the window first and ask about the process second. A menu that has been seen therefore counts, and the start time is measured as before, from just before the fork until the shot that shows the menu. The extra system call per poll is tiny next to reading a whole window from the X server. The 60-second limit stays for a game that is alive but stuck, and the text "the main menu never showed" stays for that case, because there it is the right description.

For the cause I send the output to a file in the benchmark's own temporary folder instead of /dev/null, and I add the last non-empty line to the error. A pipe would need someone to drain it while the benchmark sleeps, and a full pipe would block the game in the middle of a measurement. The file has no such effect, it is truncated at each start, and it goes when the benchmark removes the folder. The cost of writing it is part of the game's processor time, but for a program that prints a few lines it should not be noticeable.

Stop sends SIGTERM, polls every 5 ms, and after ten seconds sends SIGKILL. A healthy game ends long before that, so its orderly shutdown is still included in cpu_s, as it is now. Stop returns the rusage, which lets the sum of user and system time in StartToMenu remain as it stands.

The warm-up needs a decision. If it fails I skip the benchmark with its error, remove the folder and return. This also means that a first start which takes longer than 60 seconds on cold caches ends the benchmark, where today the measured starts would still be tried. I think that is acceptable: a warm-up that never reached the menu has not done its job, and figures taken after it would not be the warm start this benchmark claims to measure.

Take a game whose loader cannot find a library and exits with 127. Today that means about 120 seconds of waiting and then "the main menu never showed". With the new behaviour the warm-up notices the exit at one of its first polls and reports "the game ended with exit code 127 before its main menu showed", followed by a colon and the loader's message. Now take a game that crashes with signal 11 one second after its menu appears in the idle benchmark. Today it yields cores 0 and resident_MB 0. Afterwards the iteration adds nothing to the sums, and the error says that the game was ended by signal 11 while idle on its main menu.

In the idle benchmark I check IsRunning after both figures have been read, not before. That order covers an end at any point in the seven seconds, including one between the two readings. A game that dies in the instant after the last reading is rejected too, which is the safe side. The end is noticed only when the sleeps are over, so the error can come a few seconds late, and I see no need to chop the sleeps up, since waking the benchmark more often would disturb a measurement of idleness.

For checks, I would put a small script in place of the game that prints a line and exits with 3, and expect both benchmarks to be skipped with that code and that line. A script that ignores SIGTERM and never opens a window should give the old text after a minute and be gone about ten seconds later. A healthy game should give the same counters under the same names as before, because neither the counter names nor the way the figures are averaged changes.

@@ -11,7 +11,9 @@
 // when no display is set. Every figure carries the machine's load average
 // at its end (load1), as other work on the machine slows it; the start's
 // figure also the processor time the game's process used (cpu_s, all its
-// threads), which other work slows far less.
+// threads), which other work slows far less. When the game's process ends
+// before its figures are taken, the benchmark is skipped with how it ended
+// and the last line it wrote.
 
 #include <benchmark/benchmark.h>
 
@@ -76,42 +78,113 @@
     return false;
 }
 
-// The game's process started in the folder, its output dropped.
-pid_t StartGame( const std::filesystem::path& Program, const std::filesystem::path& Folder )
-{
-    const pid_t nGame = fork();
-    if ( nGame == 0 )
-    {
+// The game's own process, started in the folder and stopped when this goes
+// at the latest. Its output goes to a file in the folder, whose last line
+// follows the reason when a figure cannot be taken.
+class CGameProcess
+{
+public:
+    CGameProcess( const std::filesystem::path& Program, const std::filesystem::path& Folder )
+        : _Output( Folder / "bench_output.txt" ), _Start( Clock::now() ), _nProcess( fork() )
+    {
+        if ( _nProcess != 0 )
+            return;
         if ( chdir( Folder.c_str() ) != 0 )
             _exit( 126 );
-        const int nNull = open( "/dev/null", O_RDWR );
-        dup2( nNull, 1 );
-        dup2( nNull, 2 );
+        const int nOutput = open( _Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 );
+        dup2( nOutput, 1 );
+        dup2( nOutput, 2 );
         execl( Program.c_str(), Program.c_str(), static_cast<char*>( nullptr ) );
         _exit( 127 );
     }
-    return nGame;
-}
+    ~CGameProcess() { Stop(); }
+    CGameProcess( const CGameProcess& ) = delete;
+    CGameProcess& operator=( const CGameProcess& ) = delete;
+
+    pid_t GetId() const { return _nProcess; }
+    // False once the process has ended, or when it never started.
+    bool IsRunning()
+    {
+        if ( _nProcess > 0 && !_bEnded )
+            _bEnded = wait4( _nProcess, &_nStatus, WNOHANG, &_Usage ) != 0;
+        return _nProcess > 0 && !_bEnded;
+    }
+    // Looks at the game's window, once every interval, until it shows the
+    // main menu: the seconds since the start, or -1 with the reason in
+    // Error when the process ends first or a minute has passed.
+    double WaitForMenu( xpixels::CXDisplay& X, std::chrono::milliseconds Interval, std::string& Error )
+    {
+        xpixels::SShot Shot;
+        while ( Clock::now() - _Start < std::chrono::seconds( 60 ) )
+        {
+            if ( X.Grab( X.FindWindow( "Palandry Client" ), Shot ) && IsMainMenu( Shot ) )
+                return std::chrono::duration<double>( Clock::now() - _Start ).count();
+            if ( !IsRunning() )
+            {
+                Error = HowItEnded( " before its main menu showed" );
+                return -1;
+            }
+            std::this_thread::sleep_for( Interval );
+        }
+        Error = "the main menu never showed" + LastOutput();
+        return -1;
+    }
+    // Asks the process to end, and kills it when it has not within ten
+    // seconds; the resources it used.
+    struct rusage Stop()
+    {
+        if ( IsRunning() )
+            kill( _nProcess, SIGTERM );
+        const Clock::time_point Asked = Clock::now();
+        while ( IsRunning() )
+        {
+            if ( Clock::now() - Asked > std::chrono::seconds( 10 ) )
+                kill( _nProcess, SIGKILL );
+            std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+        }
+        return _Usage;
+    }
+    // How the process ended, when, and the last line it wrote.
+    std::string HowItEnded( const std::string& When ) const
+    {
+        if ( _nProcess < 0 )
+            return "the game's process could not be started";
+        const std::string How = WIFSIGNALED( _nStatus )
+                                    ? "the game was ended by signal " + std::to_string( WTERMSIG( _nStatus ) )
+                                    : "the game ended with exit code " + std::to_string( WEXITSTATUS( _nStatus ) );
+        return How + When + LastOutput();
+    }
+
+private:
+    // The last line the game wrote, after a colon; empty without one.
+    std::string LastOutput() const
+    {
+        std::ifstream Output( _Output );
+        std::string Line, Last;
+        while ( std::getline( Output, Line ) )
+            if ( !Line.empty() )
+                Last = ": " + Line;
+        return Last;
+    }
+
+    const std::filesystem::path _Output;
+    const Clock::time_point _Start;
+    const pid_t _nProcess; // -1 when it could not be started
+    bool _bEnded = false;
+    int _nStatus = 0;
+    struct rusage _Usage = {};
+};
 
 // Seconds from the start of the process to the menu in its window; the
-// processor seconds the process used by its end in fCpuSeconds.
-double StartToMenu( const std::filesystem::path& Program, const std::filesystem::path& Folder, double& fCpuSeconds )
+// processor seconds the process used by its end in fCpuSeconds. -1 with the
+// reason in Error when the menu never showed.
+double StartToMenu( const std::filesystem::path& Program, const std::filesystem::path& Folder, double& fCpuSeconds,
+                    std::string& Error )
 {
     xpixels::CXDisplay X;
-    const Clock::time_point Start = Clock::now();
-    const pid_t nGame = StartGame( Program, Folder );
-    double fSeconds = -1;
-    xpixels::SShot Shot;
-    while ( fSeconds < 0 && Clock::now() - Start < std::chrono::seconds( 60 ) )
-    {
-        if ( X.Grab( X.FindWindow( "Palandry Client" ), Shot ) && IsMainMenu( Shot ) )
-            fSeconds = std::chrono::duration<double>( Clock::now() - Start ).count();
-        else
-            std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
-    }
-    kill( nGame, SIGTERM );
-    struct rusage Usage = {};
-    wait4( nGame, nullptr, 0, &Usage );
+    CGameProcess Game( Program, Folder );
+    const double fSeconds = Game.WaitForMenu( X, std::chrono::milliseconds( 2 ), Error );
+    const struct rusage Usage = Game.Stop();
     fCpuSeconds = double( Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec ) +
                   double( Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec ) * 1e-6;
     return fSeconds;
@@ -124,13 +197,19 @@
         return;
     const std::filesystem::path Folder = MakeFolder();
     double fCpu = 0, fCpuTotal = 0;
-    StartToMenu( Program, Folder, fCpu ); // warm the caches
+    std::string Error;
+    if ( StartToMenu( Program, Folder, fCpu, Error ) < 0 ) // warm the caches
+    {
+        State.SkipWithError( Error.c_str() );
+        std::filesystem::remove_all( Folder );
+        return;
+    }
     for ( auto _ : State )
     {
-        const double fSeconds = StartToMenu( Program, Folder, fCpu );
+        const double fSeconds = StartToMenu( Program, Folder, fCpu, Error );
         if ( fSeconds < 0 )
         {
-            State.SkipWithError( "the main menu never showed" );
+            State.SkipWithError( Error.c_str() );
             break;
         }
         State.SetIterationTime( fSeconds );
@@ -172,33 +251,33 @@
     for ( auto _ : State )
     {
         xpixels::CXDisplay X;
-        const pid_t nGame = StartGame( Program, Folder );
-        const Clock::time_point Start = Clock::now();
-        xpixels::SShot Shot;
-        bool bMenu = false;
-        while ( !bMenu && Clock::now() - Start < std::chrono::seconds( 60 ) )
-        {
-            bMenu = X.Grab( X.FindWindow( "Palandry Client" ), Shot ) && IsMainMenu( Shot );
-            if ( !bMenu )
-                std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-        }
-        if ( bMenu )
+        CGameProcess Game( Program, Folder );
+        std::string Error;
+        if ( Game.WaitForMenu( X, std::chrono::milliseconds( 20 ), Error ) >= 0 )
         {
             std::this_thread::sleep_for( std::chrono::seconds( 2 ) );
-            const double fCpu = ProcessCpuSeconds( nGame );
+            const double fCpu = ProcessCpuSeconds( Game.GetId() );
             const Clock::time_point From = Clock::now();
             std::this_thread::sleep_for( std::chrono::seconds( 5 ) );
-            fCores += ( ProcessCpuSeconds( nGame ) - fCpu ) / std::chrono::duration<double>( Clock::now() - From ).count();
-            std::ifstream Statm( "/proc/" + std::to_string( nGame ) + "/statm" );
+            const double fShare =
+                ( ProcessCpuSeconds( Game.GetId() ) - fCpu ) / std::chrono::duration<double>( Clock::now() - From ).count();
+            std::ifstream Statm( "/proc/" + std::to_string( Game.GetId() ) + "/statm" );
             double fPages = 0, fResidentPages = 0;
             Statm >> fPages >> fResidentPages;
-            fResident += fResidentPages * double( sysconf( _SC_PAGESIZE ) ) / ( 1024.0 * 1024.0 );
-        }
-        kill( nGame, SIGTERM );
-        waitpid( nGame, nullptr, 0 );
-        if ( !bMenu )
-        {
-            State.SkipWithError( "the main menu never showed" );
+            // A game that has ended uses no core and holds no memory: its
+            // figures are none of an idle game.
+            if ( Game.IsRunning() )
+            {
+                fCores += fShare;
+                fResident += fResidentPages * double( sysconf( _SC_PAGESIZE ) ) / ( 1024.0 * 1024.0 );
+            }
+            else
+                Error = Game.HowItEnded( " while idle on its main menu" );
+        }
+        Game.Stop();
+        if ( !Error.empty() )
+        {
+            State.SkipWithError( Error.c_str() );
             break;
         }
     }
